The tests for board turns do not pin down which way the cells move. The alternating-turn test compares the field only after two turns, so a field turned the wrong way and then back would pass. Rows are also laid only in a freshly started game, so no test clears a row on a board that an earlier clear has already turned. Please cover where a marked cell lies after each single turn, for both starting directions, and a second clear in the same game that turns the board back. A wrong direction there would spoil play.

The alternating-turn test starts a game, chooses the first direction through RotateToRight, and runs two turns whose angles come from the first and second columns of its table. Once both turns are over, it checks that IsRotated is false and that mBlockField equals the copy taken before. Within the loop, the lines at the end of each turn check the drawing side only: the last frame's angle, bAnimatingBoard() and the grid's Rotation. Nothing there says where the cells are between the two turns.

That leaves a real hole, because a quarter turn and its inverse cancel out whichever one comes first. Suppose the grid is drawn turning by 90 while the cells go counter-clockwise, and the second turn makes the matching mistake. The field is then the same as before, IsRotated is false again, and every check passes. The player would see the board swing one way and the cells jump to the opposite side when the turn ends.

The marked cell lies at column 10, row 19 of a 20 by 20 field, with column 0 at the left and row 0 at the top. A clockwise quarter turn takes (c, r) to (19 - r, c), so the cell lands at (0, 10). A counter-clockwise one takes (c, r) to (r, 19 - c), which gives (19, 9). For the row with toRight true and angles 90 and -90, the mistaken field would hold the cell at (19, 9) after the first turn. The present lines accept that, while the new check reads (0, 10), finds no 3 there and fails. After the second turn it expects the cell at (10, 19) again.

I put the two expected places into the table as literal coordinates beside the angles. Computing them in the test with a rotation formula would repeat the logic under test, and a sign error could then sit in both. Comparing the whole field after one turn would need the same kind of formula. One marked cell off the centre line is enough to tell the two directions apart, since its two destinations are on opposite sides of the board. I check IsRotated at the same point, because it should be true after the first turn and false after the second.

The second gap is in the fixture. PrepareClear calls StartGame before it fills the rows, and a new game starts with an unturned board, so it can prepare only the first clear of a game. A second clear has to keep the running game with its orientation, score and line count. I therefore separate the laying of the rows from the start of the game. PrepareClear keeps its signature and still does both steps in the same order, so the tests that call it get the same board as today.

I considered setting IsRotated by hand after PrepareClear, which would be shorter. That would test a state the game did not reach by itself, and it would skip the question of whether the first clear leaves the board ready for another. Running two clears in one game covers that path, and it also shows that the score and the lines add up: 40 points and one line after the first clear, 80 points and two lines after the second.

Timing needs some care in the second round. At level 1 the clock's period is 400 ms, so advancing 400 ms brings the one tick that fixes the bar, wherever in the period the previous turn ended. The blink lasts longer than that, so the board must still be animating afterwards. FinishBlink steps by 116 ms and may overshoot the end of the blink by less than one step. A turn takes 20 ticks, roughly a third of a second, so it is still running when the test reads dRotateBy.

The new test runs with both values of RotateToRight. Each clear lays the marked cell at (10, 19) again once the full row has gone, so its destination depends only on that clear's own direction. With a clockwise start, the cell is expected at (0, 10) after the first clear and at (19, 9) after the second, and the other start swaps the two. The key-driven turn and the clear probably share the same turning code, but I still want both pinned, because a clear reaches it through the board's own event.

@@ -591,7 +591,10 @@
 
 TEST_F(Play, EachTurnTakesTwentyTicksAndTheDirectionsAlternate) {
   // clang-format off
-  const struct { bool toRight; int32_t first, second; } rows[] = {{true, 90, -90}, {false, -90, 90}};
+  const struct { bool toRight; int32_t first, second, x, y; } rows[] = {
+      {true,   90, -90,  0, 10},  // x, y: where the first turn takes the cell at (10, 19)
+      {false, -90,  90, 19,  9},
+  };
   // clang-format on
   for (const auto& row : rows) {
     SCOPED_TRACE(row.toRight);
@@ -628,6 +631,10 @@
       EXPECT_NEAR(std::fabs(last), 85.5, 4.6);  // the frame before the end
       EXPECT_FALSE(win->bAnimatingBoard());
       EXPECT_EQ(Board().grid->Rotation, 0);
+      // The cells went the way the grid did.
+      const bool turned = angle == row.first;
+      EXPECT_EQ(Board().IsRotated, turned);
+      EXPECT_EQ(Board().mBlockField(turned ? row.x : 10, turned ? row.y : 19), 3);
     }
     // Two turns bring the field back.
     EXPECT_FALSE(Board().IsRotated);
@@ -702,6 +709,10 @@
  protected:
   void PrepareClear(bool leaveMore, int32_t fullAbove = 0, int32_t level = 1) {
     StartGame(level);
+    LayClear(leaveMore, fullAbove);
+  }
+  // Lays that board in the game under way, whichever way it has turned.
+  void LayClear(bool leaveMore, int32_t fullAbove = 0) {
     BoardAccess::ClearField(Board());
     BoardAccess::FillRow(Board(), 19, 2, {0, 1, 2});
     for (int32_t r = 18; r > 18 - fullAbove; --r) BoardAccess::FillRow(Board(), r, 5);
@@ -755,6 +766,30 @@
   }
 }
 
+TEST_F(Clear, ASecondClearTurnsTheBoardBack) {
+  for (bool toRight : {true, false}) {
+    SCOPED_TRACE(toRight ? "clockwise first" : "counter-clockwise first");
+    PrepareClear(true);
+    Board().RotateToRight = toRight;
+    for (int32_t clear = 1; clear <= 2; ++clear) {
+      SCOPED_TRACE(clear);
+      if (clear == 2) LayClear(true);
+      Clock::Advance(400);  // the tick that fixes the bar
+      ASSERT_TRUE(Board().IsAnimating());
+      FinishBlink();
+      ASSERT_TRUE(win->bAnimatingBoard());
+      const bool clockwise = toRight == (clear == 1);
+      EXPECT_EQ(win->dRotateBy, clockwise ? 90 : -90);
+      FinishTurn();
+      EXPECT_EQ(Board().IsRotated, clear == 1);
+      // The cell left at (10, 19) went along.
+      EXPECT_EQ(Board().mBlockField(clockwise ? 0 : 19, clockwise ? 10 : 9), 3);
+      EXPECT_EQ(Board().score, 40 * clear);
+      EXPECT_EQ(Board().linesCleared, clear);
+    }
+  }
+}
+
 TEST_F(Clear, TheTurnWidensTheCanvasAndDrawsTheSidePanelsInPlace) {
   PrepareClear(true);
   Board().RotateToRight = false;
